A player who edits the settings file in an editor that saves "Unicode" text as UTF-16 loses the stored values: the game takes the bytes as they are and finds no section or key in them. A save then writes its single-byte text into the UTF-16 file and spoils it for the editor.

Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other and stay in that encoding when saved. If such a file is damaged, or the new value cannot be expressed in it, the save should fail with a reason and leave the file alone. Other files must behave as they do now.

ReadFile returns whatever ReadWholeFile puts into `text`, and that is the raw content of the file. Nothing between the disk and the INI functions asks how the characters are encoded. For plain ASCII and UTF-8 this is right, because the brackets, equals signs and line ends are single bytes there. In a UTF-16 file each of those characters takes two bytes, and one of them is zero.

Take a little-endian file whose text is a `[score]` section with `high=120` in it. It starts with the bytes FF FE, and the letter h is stored as 68 00. Under the present lines the string handed to IniValue holds exactly those bytes. A comparison with the key "high" cannot match a name that has a zero byte after each letter, so Read returns nothing and the player's score of 120 seems never to have existed.

Saving is worse than reading. Update passes the same raw string to IniValue, so `decide` is told that nothing is stored, and a rule such as "only a better score" accepts 7 over 120. IniWithValue is documented to add a new section at the end when it finds none, so `[score]` and `high=7` go in as single bytes behind two-byte text. WriteFileAtomically then stores that mixture, and an editor that trusts the mark shows the tail as nonsense.

The two INI functions work on text, and their contract is sound, so I leave them alone. They are also called directly with arbitrary strings, where a value that has just been set must read back and other keys must keep theirs. The encoding is a property of the file, so the conversion belongs where the file is read and where it is written. Everything in between keeps working on UTF-8.

I recognise UTF-16 only by its first two bytes: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is mistaken for the other kind. Guessing from zero bytes in a file without a mark would be a heuristic, and a wrong guess would rewrite somebody's file. A file with any other beginning gets Encoding::kUtf8, which means that its bytes are passed through unchecked, exactly as today, even if they are really some older 8-bit encoding.

The mark needs no special treatment. Decoded as a character it is U+FEFF, whose UTF-8 form is EF BB BF, the very sequence that kByteOrderMark names and WithoutByteOrderMark drops. IniWithValue probably puts that mark back in front of its result, since UTF-8 files with a mark need the same thing. Encoding the result then turns it into FF FE or FE FF again. A test should pin this, because the next read depends on the mark to recognise the file.

ReadFile gets an additional output for the encoding, because Update has to know later how to store the new text. A missing file reports kUtf8, so new settings files are created as they are now. Update reads twice, once before it takes the lock and once while it holds it. Both calls fill the same variable, so the encoding used for the write always belongs to the text in `old`.

With the new lines the example file decodes to ordinary text behind a mark, IniValue finds "120", and `decide` sees the true score. If the rule accepts 130, the result is encoded in the same byte order, so the digit 1 is stored as 31 00. In a big-endian file the character U+017D arrives as 01 7D, becomes C5 BD in memory, and goes back to disk as 01 7D.

Characters above U+FFFF take two units in UTF-16. The pair D83C DFD2 stands for U+1F3D2, which is F0 9F 8F 92 in UTF-8, and a comment may well contain something like it. The decoder joins such a pair and the encoder splits it again, so a line that the save does not touch keeps its content. Encoding each half as a character of its own would produce invalid UTF-8 in memory.

Damaged UTF-16 cannot be converted and restored faithfully. An odd number of bytes, half of a surrogate pair or a NUL character therefore makes ReadFile fail with "not valid UTF-16 text". The NUL check also catches little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes. Read already reports a failing ReadFile on stderr once, and Update already turns it into a failed outcome, so neither needs new error handling. The first ReadFile call in Update comes before the SaveLock, so nothing is created beside such a file either.

This refusal is a visible change, because a save into a damaged file goes through today and will fail from now on. It also affects files that an earlier save has already mixed. If the total length is odd, they are refused with the reason. If it is even, the single-byte tail may decode to unrelated characters, and the value stored there is no longer found. I accept that, since no rule can reliably tell where the good part of such a file ends, and the player can repair it in the editor.

The other direction can fail as well. The section, the key and the value come from the caller as std::string and need not be valid UTF-8. In an 8-bit file they are stored as they are, as now. For a UTF-16 file the encoder rejects malformed sequences, overlong forms, surrogates, values above 0x10FFFF and NUL, and Update fails before it removes stale temporaries or writes anything. The value therefore cannot leave the game with UTF-16 text that it would refuse as invalid on the next read.

The standard library has std::codecvt_utf8_utf16 for this job, but it is deprecated since C++17 and would probably bring warnings into the build. Two short conversion functions are easier to follow and let me decide exactly what counts as damage. They need only std::string, so the file needs no additional header. The size limit kSettingsMaxBytes still applies to the bytes on disk, because ReadWholeFile enforces it before any conversion.

Tests should store a file in each byte order, read a value from it, update that value, and compare the whole file byte by byte with the expected UTF-16, including a comment with a character above U+FFFF. Another case should cut one byte off such a file and check that Update returns kFailed, gives a reason and leaves the bytes as they were. A value with a stray FF byte should fail in a UTF-16 file and still be stored in a plain one. A plain file and a UTF-8 file with a mark should give the same bytes as before.

@@ -26,6 +26,61 @@
 // A temporary file this old is a leftover of a killed save, never one still being written.
 constexpr auto kStaleTemporary = std::chrono::minutes(1);
 
+// How a settings file stores its characters. Some editors save "Unicode" text as UTF-16, which
+// the byte-order mark in its first two bytes tells; any other file is taken byte for byte.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// The two halves of a UTF-16 pair, which stands for one character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 text of a UTF-16 file; its byte-order mark becomes the UTF-8 one. False for damaged
+// text: half a unit, half a pair, or a NUL (UTF-32 taken for UTF-16 is full of them).
+bool Utf16ToText(const std::string& bytes, Encoding encoding, std::string& text) {
+  text.clear();
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0 || IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i >= bytes.size() || !IsLowSurrogate(unitAt(i))) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in{std::string(WithoutByteOrderMark(text))};
@@ -33,13 +88,24 @@
   return lines;
 }
 
-// The file's text; a missing file reads as empty. False for anything that is not a settings
-// file of sane size (a pipe, a device, a folder, megabytes), with the reason.
-bool ReadFile(const std::string& path, std::string& text, std::string& why) {
+// The file's text, turned into UTF-8 when it is stored as UTF-16, and how it is stored; a
+// missing file reads as empty. False for anything that is not a settings file of sane size (a
+// pipe, a device, a folder, megabytes) and for damaged UTF-16, with the reason.
+bool ReadFile(const std::string& path, std::string& text, Encoding& encoding, std::string& why) {
   text.clear();
+  encoding = Encoding::kUtf8;
   std::error_code ec;
   if (!fs::exists(path, ec)) return true;  // nothing saved yet (or a link to nothing yet)
-  return ReadWholeFile(path, kSettingsMaxBytes, text, why);
+  std::string bytes;
+  if (!ReadWholeFile(path, kSettingsMaxBytes, bytes, why)) return false;
+  encoding = EncodingOf(bytes);
+  if (encoding == Encoding::kUtf8) {
+    text.swap(bytes);
+    return true;
+  }
+  if (Utf16ToText(bytes, encoding, text)) return true;
+  why = "not valid UTF-16 text";
+  return false;
 }
 
 bool SectionHeader(const std::string& line, std::string& name) {
@@ -58,6 +124,52 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+void AppendUtf16(std::string& out, char32_t c, Encoding encoding) {
+  const auto put = [&](char32_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out += encoding == Encoding::kUtf16Big ? high : low;
+    out += encoding == Encoding::kUtf16Big ? low : high;
+  };
+  if (c < 0x10000) {
+    put(c);
+  } else {
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// The bytes that store `text` in the given encoding. Text for a UTF-8 file goes as it is; for a
+// UTF-16 file it must be valid UTF-8 with no NUL, else false.
+bool TextToBytes(const std::string& text, Encoding encoding, std::string& bytes) {
+  bytes.clear();
+  if (encoding == Encoding::kUtf8) {
+    bytes = text;
+    return true;
+  }
+  // The lowest character a sequence of so many bytes may hold; a lower one is malformed.
+  constexpr char32_t kLowest[] = {0, 1, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x06) length = 2;
+    else if ((lead >> 4) == 0x0E) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x02) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLowest[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    AppendUtf16(bytes, c, encoding);
+    i += length;
+  }
+  return true;
+}
 
 // The file a save must replace: the settings path with every symbolic link followed, so the
 // link stays and its target gets the new text.
@@ -202,7 +314,8 @@
                                              const std::string& key) {
   const std::string path = PathFor(app);
   std::string text, why;
-  if (!ReadFile(path, text, why)) {
+  Encoding encoding = Encoding::kUtf8;
+  if (!ReadFile(path, text, encoding, why)) {
     if (!readReported_) {
       std::fprintf(stderr, "slidestone: settings %s not read: %s\n", EscapeControlBytes(path).c_str(), why.c_str());
       readReported_ = true;
@@ -244,9 +357,13 @@
     return fail(target.string() + " is read-only");
   }
 
-  // Nothing is put beside a file that cannot be read either (a pipe, a device, megabytes).
+  // Nothing is put beside a file that cannot be read either (a pipe, a device, megabytes,
+  // damaged UTF-16).
   std::string old, unread;
-  if (!ReadFile(target.string(), old, unread)) return fail(target.string() + ": " + unread);
+  Encoding encoding = Encoding::kUtf8;
+  if (!ReadFile(target.string(), old, encoding, unread)) {
+    return fail(target.string() + ": " + unread);
+  }
 
   const SaveLock lock(target.string() + ".lock");
   if (!lock.held()) return fail(Errno("cannot lock " + target.string() + ".lock"));
@@ -255,16 +372,22 @@
   if (exists && !S_ISREG(st.st_mode)) return fail(target.string() + " is not a regular file");
   if (exists && readOnly()) return fail(target.string() + " is read-only");
 
-  if (exists && !ReadFile(target.string(), old, unread)) return fail(target.string() + ": " + unread);
+  if (exists && !ReadFile(target.string(), old, encoding, unread)) {
+    return fail(target.string() + ": " + unread);
+  }
   const auto value = decide(IniValue(old, section, key));
   if (!value) return Outcome::kKept;
-  const std::string text = IniWithValue(old, section, key, *value);
+  std::string bytes;
+  if (!TextToBytes(IniWithValue(old, section, key, *value), encoding, bytes)) {
+    return fail("the new setting is not valid UTF-8 and cannot go into the UTF-16 file " +
+                target.string());
+  }
 
   RemoveStaleTemporaries(target);
   // Each save writes a temporary file of its own, so a save never writes into another's file.
-  // The file keeps its mode; a new one is 0644.
+  // The file keeps its mode and its encoding; a new one is 0644 and UTF-8.
   std::string error;
-  if (!WriteFileAtomically(target.string(), text, error, exists ? (st.st_mode & 07777) : 0644)) {
+  if (!WriteFileAtomically(target.string(), bytes, error, exists ? (st.st_mode & 07777) : 0644)) {
     return fail(error);
   }
   return Outcome::kWritten;
